Recording a sale in the register tally quietly damages sales that are already stored. Each new sale rewrites the whole document from what the program managed to read. An earlier entry with a mistyped amount is therefore saved back as zero, a member the program does not know is dropped, and a list entry that is not an object vanishes. Recording a sale should add that sale and leave the data of the register's earlier entries as it was stored. What the tally reports, how repeats are recognised and the stored format must stay the same. The drawer is counted against this record, so adding to it must not lose evidence.

The weakness is in how `record()` adds a sale. It calls `this->sales(reg)`, which turns the stored entries into `TallySale` values. It then pushes the new sale onto that vector, runs `toJson()` over every element and stores the result as a new document. So the earlier sales that end up in storage are not the stored entries. They are a re-encoding of whatever the reader understood.

That matters because the reader is deliberately lenient. The comment above `saleFromJson()` says that a value which is not an object is rejected and that a missing or mistyped member takes its default. This is reasonable for an answer, since one odd field should not hide a whole sale. It is wrong as the source of a write, because the default then replaces the stored value for good, and nothing tells the cashier that it happened.

A concrete case: the document holds a sale with key "a-1" whose single cash payment has `cents` stored as the text "1250" instead of the number 1250. Only a signed integer counts as an amount, so `sales()` answers a cash payment of zero. When a sale with key "a-2" is recorded, the present code writes "a-1" back with `cents` equal to 0. The text "1250", from which a person could still have worked out the amount, is gone.

A second case is an entry that is sound but carries a member `TallySale` has no field for, say `"note": "x"`, perhaps written by a later release of the program. `sales()` ignores it, which is fine, yet the next `record()` removes it, because `toJson()` writes only `key`, `queued`, `payments` and `changeCents`. A list element that is not an object fares worse: `sales()` skips it, so the next write leaves it out altogether. Unknown members at the top level of the document are lost as well, since a new object with just `register` and `sales` is built each time.

The cause is that reading for an answer and reading for an append share the same lossy form. I want to separate the two. The append should work on the parsed document itself, put one element at the end of its `sales` list and write that document out. Decoding into `TallySale` then serves only the callers who ask for sales.

I considered making `saleFromJson()` stricter or more capable, for example by accepting numeric text as an amount. That would change what the tally reports, and it would cover only the forms of damage I happen to think of. I also considered giving `TallySale` a member for the raw JSON, but that struct is public and is compared as a whole, so storage detail would leak into every place that builds one. Keeping the stored entries in their own form inside this file avoids both problems.

The shape I settle on is a small class in the anonymous namespace, `KeptTally`, which is the document opened for one register. Its constructor takes what `keptFor()` returns, or starts an empty document stamped with `identityOf(reg)`. It also makes sure that `sales` is a list. After that it offers four operations: decode the sales, tell whether a key is listed, append a sale, and give the text to store. `RegisterTally::sales()` becomes a single call on it, and `record()` becomes open, check, append, store.

The constructor has to settle the cases the present code handles implicitly. With no document, or with one that `keptFor()` rejects, `sales()` currently answers an empty vector and `record()` writes a document holding only the new sale. Starting from an empty document gives the same result in both. If the document belongs to this register but its `sales` member is missing or is not a list, the present code also answers nothing and then writes a new list. I keep that by calling `emplace_array()` when the member is not an array. A new document gets `register` first and `sales` second, as it does today.

The repeat check needs care, because it currently compares decoded keys. `holds()` reads only the `key` member of each stored entry through `stringMember()`, which tolerates absent members and wrong types. An entry without a text key therefore matches no real key. The guard for an empty key stays in `record()`, so a sale without a key is still appended each time it is recorded. For an entry with a sound key and damaged payments, the repeat is still recognised, as it is now.

With the first case again, under the new code `sales()` still answers zero for the payment of "a-1", so the totals in the register's close dialog do not move. Once "a-2" is recorded, the list has two elements: "a-1" with `cents` still the text "1250", and "a-2" in the usual form. In the second case, `"note": "x"` is still in its entry after the write.

The promise concerns values, not bytes. The document still passes through `parseJson()` and `toJsonText()`, and the latter writes numbers as plain decimals, so a number stored as 12.50 may come back as 12.5. Whitespace is not kept either. That is harmless, because the meaning of each member is unchanged. The format itself stays as it is: entries made by `toJson()` have the same members, and documents already on a device are read as before.

The ordering guarantee in `record()` must hold too. Its comment says the tally is read and written before the first suspension, so that two sales recorded at once cannot lose one. Opening the `KeptTally`, checking the key, appending and calling `setItem()` all happen before `co_await written`, so that remains true. I keep the `KeptTally` as a local of the coroutine and cache nothing between calls, which fits the file's rule that nothing is held in memory. A failed write is still logged with the same text.

Some comments have to follow. The overview at the top should say that the document is opened as a `KeptTally` and that an append carries the earlier entries over as stored. The note on member names above `toJson()` now has a second reader to mention, because `holds()` looks up `key` by name, and a mismatch there would let a repeat through. The comment on `saleFromJson()` should say that its defaults do not reach the stored entry, because that is the property someone could break again by going back to re-encoding.

A test should put a hand-made document into local storage for a register, with one sound entry, one whose `cents` is text, one with an unknown member and one bare number in the list. After recording a new sale, it should parse the stored text and expect the first four elements to equal what was put in, with the new sale as the fifth. It should also check that `sales()` gives the same earlier sales before and after, and that recording a key already listed leaves the stored text alone. A document stamped with another register should still be replaced by one holding only the new sale.

@@ -1,9 +1,11 @@
 /*
  * Remembers the sales charged into one open register and adds them up by payment method.
  * tallySaleOf() turns a checkout's sale into a compact record, record() appends it to a JSON
- * document in local storage, and sales() reads the records back for totalsOf() to sum. Nothing is
- * cached in memory: each read goes through keptFor(), which discards a document stamped with
- * another register. stillQueued() matches the records against the outbox by idempotency key.
+ * document in local storage, and sales() reads the records back for totalsOf() to sum. Both open
+ * the document as a KeptTally, which holds the entries in their stored form, so that an append
+ * carries the earlier ones over as they were. Nothing is cached in memory: each read goes through
+ * keptFor(), which discards a document stamped with another register. stillQueued() matches the
+ * records against the outbox by idempotency key.
  */
 #include "features/pos/register_tally.h"
 
@@ -51,8 +53,8 @@
     return v && v->is_int64() ? Money::fromCents(v->get_int64()) : Money();
 }
 
-// The member names here must match those saleFromJson() reads; a name changed on one side would
-// make that value silently fall back to its default.
+// The member names here must match those saleFromJson() and KeptTally::holds() read; a name changed
+// on one side would make that value silently fall back to its default, or let a repeat through.
 json::object toJson(const TallySale& sale) {
     json::array payments;
     for (const TallyPayment& p : sale.payments)
@@ -66,7 +68,9 @@
 }
 
 // Lenient on purpose of keeping the sale: a value that is not an object is rejected, while a
-// missing or mistyped member inside one takes its default (empty text, false, zero).
+// missing or mistyped member inside one takes its default (empty text, false, zero). The defaults
+// are for the answer only: they must not be written back over the stored entry, which may still
+// tell a person what the sale was.
 std::optional<TallySale> saleFromJson(const json::value& v) {
     if (!v.is_object())
         return std::nullopt;
@@ -98,6 +102,51 @@
         return std::nullopt;
     return parsed->get_object();
 }
+
+// The document of one register, opened for reading and for adding a sale. The entries stay in
+// their stored form: what saleFromJson() cannot read is skipped or defaulted in the answer of
+// sales(), but it is still there when text() is written back.
+class KeptTally {
+public:
+    // Starts as an empty document when none is kept for this register; once written, that one
+    // replaces whatever another register left.
+    KeptTally(Runtime& runtime, const OpenRegister& reg) {
+        if (std::optional<json::object> kept = keptFor(runtime, reg))
+            m_document = std::move(*kept);
+        else
+            m_document["register"] = identityOf(reg);
+        // The other members rely on "sales" being a list.
+        if (json::value& list = m_document["sales"]; !list.is_array())
+            list.emplace_array();
+    }
+
+    std::vector<TallySale> sales() const {
+        std::vector<TallySale> out;
+        for (const json::value& v : entries())
+            if (std::optional<TallySale> sale = saleFromJson(v))
+                out.push_back(std::move(*sale));
+        return out;
+    }
+
+    // Whether an entry carries this key. Nothing else of the entry is read, so one with damaged
+    // payments is still recognised.
+    bool holds(const std::string& key) const {
+        const json::array& list = entries();
+        return std::any_of(list.begin(), list.end(),
+                           [&key](const json::value& v) { return stringMember(v, "key") == key; });
+    }
+
+    // Adds the sale at the end and touches no other entry.
+    void append(const TallySale& sale) { m_document["sales"].get_array().push_back(toJson(sale)); }
+
+    // The whole document as local storage keeps it.
+    QString text() const { return toQString(toJsonText(m_document)); }
+
+private:
+    const json::array& entries() const { return m_document.at("sales").get_array(); }
+
+    json::object m_document;
+};
 
 // Reads the key of the first sell in the payload. An item without one gives an empty string, which
 // matches nothing in stillQueued() because empty keys are left out of its set.
@@ -169,35 +218,22 @@
 }
 
 std::vector<TallySale> RegisterTally::sales(const OpenRegister& reg) const {
-    std::vector<TallySale> out;
-    const std::optional<json::object> kept = keptFor(m_runtime, reg);
-    if (!kept)
-        return out;
-    if (const json::value* list = kept->if_contains("sales"); list && list->is_array())
-        for (const json::value& v : list->get_array())
-            if (std::optional<TallySale> sale = saleFromJson(v))
-                out.push_back(std::move(*sale));
-    return out;
+    return KeptTally(m_runtime, reg).sales();
 }
 
 QCoro::Task<> RegisterTally::record(OpenRegister reg, TallySale sale) {
     // Read and written before the first suspension: two sales recorded at once cannot lose one.
-    std::vector<TallySale> sales = this->sales(reg);
+    KeptTally kept(m_runtime, reg);
     // A sale without a key cannot be recognised as a repeat, so it is appended each time it is
     // recorded.
-    if (!sale.key.empty() &&
-        std::any_of(sales.begin(), sales.end(), [&](const TallySale& s) { return s.key == sale.key; }))
+    if (!sale.key.empty() && kept.holds(sale.key))
         co_return;
-    sales.push_back(std::move(sale));
-    json::array list;
-    for (const TallySale& s : sales)
-        list.push_back(toJson(s));
-    // The whole document is rewritten on each sale. When the kept one belonged to another
-    // register, sales() returned nothing, so this write replaces it with the new register's first
-    // sale.
-    const json::object document{{"register", identityOf(reg)}, {"sales", std::move(list)}};
+    kept.append(sale);
+    // The whole document is rewritten on each sale, with the earlier entries as they were stored.
+    // When the kept one belonged to another register, the tally started empty, so this write
+    // replaces it with the new register's first sale.
     host::LocalStorage::Outcome written =
-        storage(m_runtime).setItem(QString::fromLatin1(kRegisterTallyKey), toQString(toJsonText(document)));
+        storage(m_runtime).setItem(QString::fromLatin1(kRegisterTallyKey), kept.text());
     if (const std::optional<QString> failure = co_await written)
         logger().warn(kScope, QStringLiteral("No se pudo guardar el resumen de caja: ") + *failure);
 }
